When a script raises a table with its own string `message` field and no usable `__tostring`, the C++ side receives only "(error object is a table value)". Report that field's text as the error message instead, so structured script errors say what went wrong.

MessageHandler keeps strings and numbers as they are. For any other error value it calls `__tostring` and uses the result if it is a string; otherwise it builds a text from the type name. A script that raises a plain table with a code and a message therefore loses the part meant for a reader. For `error({code = 404, message = "save slot is full"})`, the handler produces "(error object is a table value)". That is poor information for a C++ caller, which sees the failure as a LuaError with a message and a traceback.

I add the lookup in the handler, because the error object is still in slot 1 there. By the time the error becomes a LuaError, the handler has already replaced the table with text. `__tostring` keeps priority, since an object that defines it has stated how it wants to be printed. The `message` field comes second and the type text stays last. With this order the example above gives "save slot is full".

I read the field with `lua_rawget` rather than a normal index. A normal index could run an `__index` metamethod, and an error raised there would happen inside the error handler itself. The price is that a `message` inherited through a metatable is not picked up, so such a table keeps the type text. Only a string counts: `error({code = 5})` and `error({message = 42})` both still give "(error object is a table value)". If `__tostring` returns something other than a string, its result stays on the stack, but the lookup addresses slot 1 directly and is not disturbed by it.

A test should pin down the example, a table without `message`, one with a numeric `message`, and one that has both a string `message` and a `__tostring`, where `__tostring` wins. Callers will notice the new text for tables that carry the field. It has no chunk and line prefix unless the script put one there. The comment in the handler describes the order of the fallbacks, so it has to mention the field too.

@@ -403,13 +403,24 @@
 std::shared_ptr<StateCore> CoreOf(lua_State* L) { return RawCore(L)->shared_from_this(); }
 
 namespace {
+// Pushes the `message` field of the error object in slot 1 and returns true if it is a string;
+// otherwise leaves the stack as it was. The read is raw, because an __index metamethod could raise
+// another error inside the handler.
+bool PushMessageField(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) return false;
+  lua_pushliteral(L, "message");
+  if (lua_rawget(L, 1) == LUA_TSTRING) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Keeps the message as the error value and files the traceback for ProtectedCall.
 int MessageHandler(lua_State* L) {
   // Numbers count as messages too, since lua_tostring converts them later. For other values the
-  // __tostring result is used if it is a string, and otherwise a text such as "(error object is a
-  // table value)".
+  // __tostring result is used if it is a string, then a table's own string field `message`, and
+  // otherwise a text such as "(error object is a table value)".
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+    if ((luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) || PushMessageField(L)) {
       lua_replace(L, 1);
     } else {
       lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
